QelTextLabel treats every text as if it read from left to right. A Hebrew or Arabic text sits at the left edge, and when it is too long for one line, the label shows its end, cuts off its beginning and fades the wrong side. Text that starts right to left should begin at the right edge and fade out at the left, where it ends. When text is cut off, its last visible line should also keep the direction of the whole text, even if that line begins with a word of the other direction. Purely left-to-right text must look as it does now, and sizes must not change.

The label promises that the end of a text fades when something is left out. The present code takes the end to be the right-hand side. That holds for Latin text, but in Hebrew or Arabic the reader starts at the right and finishes at the left. The fade therefore covers the first words that should be read, instead of the last ones that fit.

The cause starts in optionFor, which builds the QTextOption for every layout here and sets nothing but the wrap mode. A default QTextOption aligns to the left and lets the layout detect the direction from the text. Detection puts the words of a right-to-left text in the correct visual order. Alignment is separate: QTextLayout takes it literally and does not mirror it, so each line is still placed against the left edge.

For a single unwrapped line that is too long, this does more harm than odd placement. The leftmost part of a right-to-left line is its logical end. With the line starting at x = 0, the label shows the end of the text, and the beginning lies beyond the right edge, where the layer image clips it. The gradient then fades what is visible next to that edge.

Take a Hebrew text with a natural width of 500 in a label 300 wide, with one line and a font height of 16. Today the line spans 0 to 500, so the first 200 pixels in reading order are lost. The fade width is the smaller of 40 and 100, which is 40, and the gradient runs from opaque at 260 to transparent at 300. With right alignment the line spans -200 to 300, so the text begins at the right edge. The gradient has to run from opaque at 40 to transparent at 0.

A second case is a short line followed by a line break, with a limit of one line. Suppose the first line is 120 wide in the same label. Today it occupies 0 to 120 and fades from 80 to 120, which is its beginning in Hebrew. Afterwards it occupies 180 to 300 and fades from 220 down to 180. Mirroring the fade about the label's edge alone would miss this line, so the gradient has to start from where the text really ends.

That is why I compute the end of the fade from the line's naturalTextRect and not just from its width. The rectangle already includes the shift caused by the alignment. For left-to-right text its right side equals the natural width, so the minimum of the label width and that side gives the same value as now. For right-to-left text the end is the rectangle's left side, but not less than 0. The gradient's construction moves into a small helper, endFade, which keeps both directions next to each other.

Direction needs one more decision, because the last visible line is laid out twice. When the text is truncated, paintEvent takes the text from the start of that line and puts it in a second layout without wrapping. With automatic detection the second layout looks only at this piece. If a Hebrew text has a last visible line that starts with an English word, the piece is taken for left-to-right text, although the lines above it are not.

The reverse also happens: an English text whose last visible line begins with a Hebrew word gets a tail laid out from right to left. So I determine the direction once, from the whole display text, and pass it to optionFor, which sets it explicitly. This is the one visible change for text that starts left to right: such a mixed last line now keeps the order of the whole text. Purely left-to-right text is unaffected, since detection gives the same answer for every piece of it.

QString::isRightToLeft is the right source for the direction. It goes by the first character with a strong direction, which matches what the automatic setting does for the complete text. I considered using the widget's layoutDirection instead, but that describes the interface and not the content. An English name in an Arabic interface would then fade at its beginning. It would also put a plain number such as -5 into a right-to-left context, where the minus sign can move to the other side. Text without any strong character therefore stays left to right, as it is now.

The direction applies to the whole label and not to each of the text's own lines. One QTextLayout has one option, and the line separators from _display do not start a new paragraph for the bidirectional algorithm. Deciding per line would need a separate layout for each of them, in both measuring and painting. That is a larger change than this need justifies.

I prefer alignment in the option to moving each line by hand in paintEvent. Manual positions would have to be computed from the label width and the natural width in the loop and again for the tail. With Qt::AlignRight the layout does this itself, also for a line wider than the label, which then overhangs on the left. The calls to setPosition can keep x = 0.

_fit and sizeHint use the same optionFor, so they must pass a direction too. I do not expect their results to change. Neither alignment nor an explicit direction equal to the detected one affects line breaks, line heights or natural widths. The program's tests compare visibleLineCount, isTruncated and heightForWidth with expected values, and those comparisons should hold as before. In sizeHint the display string gets a name, because both the layout and the direction need it.

The fill that applies the fade still covers the strip of the last line across the full width. Its comment says that the opaque end colour applies left of the gradient, which is true for only one direction, so it has to be reworded. QLinearGradient pads beyond both stops by default. With the start at 40 and the end at 0, everything right of 40 keeps its full alpha. An empty last line also remains harmless, since there is no text in the strip to fade.

A test should render the label into an image and compare regions, since the measuring functions cannot reveal this. A short Hebrew text in a wide label should leave the left side blank and put ink near the right edge. A long one should have strong ink at the right and almost none in the leftmost pixels. A Hebrew text limited to two lines, with an English word at the start of the second, should check that the tail keeps its direction. An English text should still fade at the right, and a text made only of digits should still start at the left.

@@ -3,7 +3,9 @@
  * out. _fit does the measuring behind the height, the line count and the truncation query, while
  * paintEvent runs its own layout loop with the same wrap option, line limit and tolerance. The two
  * loops must stay in step, or the height given to the label no longer matches what is drawn. Both
- * start from _display, which turns line breaks into a form the layout understands.
+ * start from _display, which turns line breaks into a form the layout understands, and both take
+ * the direction of the whole text from it. Left-to-right text starts at the left edge and fades at
+ * the right; right-to-left text starts at the right edge and fades at the left.
  */
 #include "qel_app_utils/ui/components/qel_text_label.h"
 
@@ -16,12 +18,40 @@
 
 namespace {
 
-QTextOption optionFor(int maxLines) {
+// The first character with a strong direction decides for the whole text. Text without one, such as
+// a plain number, counts as left to right whatever the direction of the interface; otherwise the
+// sign of "-5" could end up behind the digit.
+Qt::LayoutDirection directionOf(const QString& display) {
+    return display.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+QTextOption optionFor(int maxLines, Qt::LayoutDirection direction) {
     QTextOption option;
     // One line runs on to the edge and fades there; more lines wrap at words first.
     option.setWrapMode(maxLines == 1 ? QTextOption::NoWrap
                                      : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Set explicitly, because a layout of only a part of the text would otherwise detect the
+    // direction from that part alone.
+    option.setTextDirection(direction);
+    // QTextLayout does not mirror the alignment for right-to-left text. Aligned to the right, a
+    // line wider than the label overhangs at the left, so its beginning stays visible.
+    option.setAlignment(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     return option;
+}
+
+// The falling alpha for the end of a line. The text rectangle is the line's natural one: it may be
+// narrower than the label, when a line break cut the text, or reach past the edge.
+QLinearGradient endFade(const QRectF& text, int width, qreal fadeWidth,
+                        Qt::LayoutDirection direction) {
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    // Where the visible text ends. In a label 300 wide, a line of 120 ends at 120 when it reads
+    // from left to right and at 180 when it reads from right to left.
+    const qreal end = rightToLeft ? qMax<qreal>(0, text.left()) : qMin<qreal>(width, text.right());
+    const qreal start = rightToLeft ? end + fadeWidth : end - fadeWidth;
+    QLinearGradient fade(start, 0, end, 0);
+    fade.setColorAt(0, QColor(0, 0, 0, 255));
+    fade.setColorAt(1, QColor(0, 0, 0, 0));
+    return fade;
 }
 
 } // namespace
@@ -69,7 +99,7 @@
 QelTextLabel::Fit QelTextLabel::_fit(int width) const {
     const QString display = _display();
     QTextLayout layout(display, font());
-    layout.setTextOption(optionFor(_maxLines));
+    layout.setTextOption(optionFor(_maxLines, directionOf(display)));
     layout.beginLayout();
     Fit fit;
     for (;;) {
@@ -112,10 +142,11 @@
 
 QSize QelTextLabel::sizeHint() const {
     // As wide as the longest line of the text when nothing wraps.
-    QTextLayout layout(_display(), font());
+    const QString display = _display();
+    QTextLayout layout(display, font());
     // Without wrapping, lines still end at line separators, so the widest of the text's own lines
     // decides the width, including lines beyond the limit.
-    layout.setTextOption(optionFor(1));
+    layout.setTextOption(optionFor(1, directionOf(display)));
     layout.beginLayout();
     qreal widest = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -158,7 +189,8 @@
     p.setFont(font());
 
     QTextLayout layout(display, font());
-    layout.setTextOption(optionFor(_maxLines));
+    const Qt::LayoutDirection direction = directionOf(display);
+    layout.setTextOption(optionFor(_maxLines, direction));
     layout.beginLayout();
     qreal y = 0;
     int shown = 0;
@@ -197,7 +229,9 @@
         if (cut >= 0)
             tail.truncate(cut);
         QTextLayout tailLayout(tail, font());
-        tailLayout.setTextOption(optionFor(1));
+        // The direction of the whole text, not of the tail: a Hebrew text whose last visible line
+        // begins with an English word still reads from right to left.
+        tailLayout.setTextOption(optionFor(1, direction));
         tailLayout.beginLayout();
         QTextLine tailLine = tailLayout.createLine();
         tailLine.setLineWidth(qMax(1, w));
@@ -205,15 +239,14 @@
         tailLayout.endLayout();
         tailLayout.draw(&p, QPointF(0, 0));
 
-        // Fade the end of the last line out (destination-in with a falling alpha).
-        const qreal end = qMin<qreal>(w, tailLine.naturalTextWidth());
+        // Fade the end of the last line out (destination-in with a falling alpha). The natural
+        // rectangle includes the shift that the alignment gives the line.
         const qreal fadeWidth = qMin<qreal>(QFontMetricsF(font()).height() * 2.5, w / 3.0);
-        QLinearGradient fade(end - fadeWidth, 0, end, 0);
-        fade.setColorAt(0, QColor(0, 0, 0, 255));
-        fade.setColorAt(1, QColor(0, 0, 0, 0));
+        const QLinearGradient fade =
+            endFade(tailLine.naturalTextRect(), w, fadeWidth, direction);
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        // Covers the last line's strip only, leaving the lines above at full strength. Left of the
-        // gradient its opaque end colour applies and keeps the text.
+        // Covers the last line's strip only, leaving the lines above at full strength. On the side
+        // where the line begins, the gradient's opaque end colour applies and keeps the text.
         p.fillRect(QRectF(0, last.y(), w, height() - last.y()), fade);
     }
     p.end();
